When the OR-merged discs test fails, it gives pixel colours as decimal numbers, which hide the channels, and goes quiet after five wrong pixels without saying how many there were. Its failure text should show those colours in hexadecimal and give the full count when more than five are wrong.

In discsMergedByOrPixelForPixel, a mismatch is reported through check::shown(seen) and check::shown(expected). A CoverRuns::Pixel is a std::uint32_t, so check::shown streams it as a plain decimal number. The value is built by ORing a background, fills and outlines, with each channel in bits of its own, and the question after a failure is which of these is missing or extra. Decimal makes that hard to see. The counter wrong does go up for every mismatch, but it only limits the messages to five, and its final value is never reported. Five stray pixels and a whole misplaced disc therefore read the same.

Suppose a pixel holds 0x0101FF where 0x4141FF is expected. The present message ends in "is 66047, not 4276735", and the reader has to convert both numbers before noticing that 0x404040 is absent. With the new text it ends in "is 0x000101FF, not 0x004141FF", and the missing bits stand out. If 12 pixels are wrong, today there are five messages and then silence. Afterwards the same five are followed by one saying that 12 pixels are wrong in all.

I format the pixel in a small helper in this file and leave check::shown alone, because that function serves every type and other tests, where a std::uint32_t is probably often a count or an index. The helper writes all eight digits, so a stray bit in the top byte shows as well, and two colours always line up. Building the string digit by digit needs no stream state and no further header. Raising the limit of five would be the other way to show the extent of a failure, but it would flood the output when a whole disc is off.

The comparison and the way mismatches are counted stay as they are, so the test passes and fails in the same cases as before. The limit is now used three times, so it gets a name. With exactly five wrong pixels each one is already named, so the total appears only above that. It goes through check::fail, which is harmless because the test has already failed by then. A passing run prints nothing new, so no further case is needed to pin this down.

@@ -268,6 +268,16 @@
     CHECK_EQ(pixels, (std::vector<CoverRuns::Pixel>{0x11, 0x111}));
 }
 
+// A pixel as a failed check shows it: in hex, two digits to a channel, so that the colours merged
+// into it can be told apart.
+std::string shownInHex(CoverRuns::Pixel pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
 // Three discs laid out as the mixer's are, small, merged over a background: every pixel is the
 // background ORed with the fill of each disc whose circle holds it, and with each outline it
 // lies on.
@@ -286,6 +296,7 @@
     constexpr int kSide = 110;
     std::vector<CoverRuns::Pixel> pixels(std::size_t{kSide} * kSide);
     runs.fill({pixels.data(), kSide}, {0, 0, kSide, kSide}, kBack);
+    constexpr int kNamed = 5; // wrong pixels named one by one; past these, only their number
     int wrong = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -295,12 +306,16 @@
                     expected |= fills[i] | (insideCircle(discs[i], 1, x, y) ? 0 : outline);
             }
             const CoverRuns::Pixel seen = pixels[std::size_t(y) * kSide + std::size_t(x)];
-            if (seen != expected && wrong++ < 5)
+            if (seen != expected && wrong++ < kNamed)
                 check::fail(__FILE__, __LINE__,
                             "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                                check::shown(seen) + ", not " + check::shown(expected));
+                                shownInHex(seen) + ", not " + shownInHex(expected));
         }
     }
+    if (wrong > kNamed)
+        check::fail(__FILE__, __LINE__,
+                    std::to_string(wrong) + " pixels are wrong in all, the first " +
+                        std::to_string(kNamed) + " named above");
 }
 
 } // namespace
